The password encoding tests state the exact text only for the short passwords listed by hand. The broader test, which runs over all byte values, checks that texts use alphabet symbols and decode back, so a mistake shared by encoder and decoder could pass it. Foreign characters are likewise tried only from a short table. Since stored passwords depend on this text form, the tests should pin the exact text for every byte value at each place in a three-byte group, cover every symbol at each place of a four-symbol group, and confirm that each UTF-16 unit outside the alphabet stops decoding.

The header describes this text form as the older one for stored passwords, so its value lies in staying exactly as it is. A test of such a format has to answer two questions: does a password become precisely the specified text, and does that text become the password again. The present tests answer both only where somebody has written out the symbol indices by hand. For other bytes they answer mostly the second.

The gap is clearest in EveryByteComesBack. For each password it takes whatever EncodePassword returns, checks that each character is found in PasswordAlphabet, and expects DecodePassword to give the password back. The text itself is never compared with an expected value. If the encoder and the decoder made the same mistake, for instance by exchanging two symbols, the text would still consist of alphabet characters and would still decode correctly.

The password of 1000 bytes with the value 0x80 shows this. Three such bytes are the bits 10000000 10000000 10000000, which regroup as 100000 001000 000010 000000, so the indices are 32, 8, 2, 0. The present loop accepts any other alphabet text, as long as it decodes to the same 1000 bytes. With an exact expectation, the text has to repeat those four symbols 333 times and end with indices 32 and 0 for the last byte.

Extending the handwritten lists would be the obvious way to close the gap, but it does not scale to 256 values at three places, and long lists of numbers are hard to review. I prefer a reference in the test that follows the definition as literally as possible. indicesOf writes the bytes out as a string of binary digits with std::bitset, appends '0' until the length is a multiple of six, and reads the string six digits at a time. It contains no shifts, masks or accumulators, which are the places where a production encoder typically goes wrong.

A reference can be wrong too, so it needs its own anchor. The fixed cases already pair a password with its indices, so I compare indicesOf(c.password) with c.indices there before the encoder is checked. The handwritten values remain the authority, and the existing checks on EncodePassword and DecodePassword in that loop stay. If the reference drifts, this comparison fails and points at the test rather than at the encoding.

The reference returns indices, not text, because symbols already turns an index list into a text through PasswordAlphabet. This keeps the separation the file comment describes: bit order is tested apart from the alphabet's content. The comment does have to change in one respect, since it speaks of fixed values alone, and the reference now stands beside them.

Next comes the question of which inputs to run through it. Three bytes fill four symbols, so a byte is split in one of three ways, depending on its place in the group. I go through all 256 values at each of the three places, with neighbouring bytes of either 0x00 or 0xff. Those neighbours make a stray bit visible: a one that leaks in shows against the zeros, and a lost one shows against the ones.

Each of these passwords is also checked when it ends right after the byte. At the first two places, that leaves a last group to be filled up with zero bits. Take the neighbours as 0xff and the byte 0x00 at the second place. The full password ff 00 ff gives the indices 63, 48, 3, 63, while its first two bytes alone give 63, 48, 0. The last index differs because the filling is zero, whatever the next byte would have been. At the third place the shortened password equals the full one, so the check merely repeats, which is cheap enough not to need a special case.

The byte sweep does not place every symbol at every place of a group, because a symbol that straddles two bytes takes part of its bits from a neighbour that is all zeros or all ones. A second sweep therefore starts from the text. Any four symbols are exactly 24 bits and thus the text of some three-byte password, so no index combination is invalid there. I decode the text and require indicesOf of the result to give the same four indices. With index 36 at the second place, the indices 63, 36, 63, 0 decode to the bytes fe 4f c0, and regrouping those bits gives the same four numbers. A decoder that returned too few bytes would fail as well, since the index lists would then differ.

On the decoding side, the header promises a stop at the first character outside the alphabet. The present test takes its texts from a table of chosen cases, which documents the interesting ones well but says nothing about the rest. The domain is small enough to cover completely: there are 65536 UTF-16 units, so I put each unit that is no symbol between two copies of the text for "abc" and expect "abc" back. A unit wrongly accepted as a symbol would lengthen the result, which makes the failure plain.

The selection of those units must avoid the very mistake it is meant to catch. Narrowing a unit to char before the lookup would make U+0130 look like '0', and the test would silently skip it. So I require the unit to be below 128 before I look it up in PasswordAlphabet, which is safe because the alphabet test expects printable ASCII symbols. I also count the foreign units and compare the count with 65536 minus 64, so that a wrong filter cannot quietly shrink the sweep. Surrogates are included, since each is a unit of its own and none is a symbol.

The checks in both directions are the same for every password in the byte sweep, so they go into one helper, expectBothWays. A failure inside a helper reports the helper's line rather than the caller's, which is why both messages carry the password in hexadecimal. In EveryByteComesBack I compare the encoded text with the reference directly and keep the alphabet and round-trip checks, because they still say something useful when the exact comparison fails.

None of this asks anything new of EncodePassword or DecodePassword: every expectation follows from the bit order, the zero filling and the stop rule already stated. The byte sweep checks 3072 short passwords and the foreign sweep decodes 65472 short texts, which should cost little in a unit test. The only new dependencies are standard headers for std::bitset, std::string and std::size_t.

@@ -1,9 +1,10 @@
 /*
- * Checks the password text encoding in both directions against fixed values. The bytes are read as
- * one bit stream, most significant bit first, and cut into groups of six, each an index into
- * PasswordAlphabet; the last group is filled up with zero bits and no padding character follows.
- * The expected texts are built from index lists, so the bit order is tested apart from the
- * alphabet's content, which has its own test.
+ * Checks the password text encoding in both directions, against fixed values and against a naive
+ * reference that writes the bits out as digits. The bytes are read as one bit stream, most
+ * significant bit first, and cut into groups of six, each an index into PasswordAlphabet; the last
+ * group is filled up with zero bits and no padding character follows. The expected texts are built
+ * from index lists, so the bit order is tested apart from the alphabet's content, which has its
+ * own test.
  */
 #include "settings/PasswordEncoding.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSet>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace password_encoding_test {
@@ -29,6 +33,29 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The reference for the encoding, kept naive on purpose: the bytes as a string of binary digits,
+// filled up with '0' to a multiple of six and read back six digits at a time.
+std::vector<int> indicesOf(const QByteArray& bytes)
+{
+    std::string bits;
+    for (const char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        indices.push_back(static_cast<int>(std::bitset<6>(bits, i, 6).to_ulong()));
+    return indices;
+}
+
+// Checks one password against the reference text in both directions.
+void expectBothWays(const QByteArray& password)
+{
+    const QString text = symbols(indicesOf(password));
+    EXPECT_EQ(EncodePassword(password), text) << password.toHex().constData();
+    EXPECT_EQ(DecodePassword(text), password) << password.toHex().constData();
 }
 
 TEST(PasswordEncoding, AlphabetIsDigitsUpperLowerThenTwoSymbols)
@@ -68,6 +95,7 @@
     };
     for (const Case& c : cases) {
         const QString text = symbols(c.indices);
+        EXPECT_EQ(indicesOf(c.password), c.indices) << "the reference itself is wrong";
         EXPECT_EQ(EncodePassword(c.password), text) << c.password.toHex().constData();
         EXPECT_EQ(DecodePassword(text), c.password) << text.toStdString();
     }
@@ -81,6 +109,36 @@
     for (int length = 0; length <= 10; ++length) {
         const QByteArray password(length, 'x');
         EXPECT_EQ(EncodePassword(password).size(), expected[length]) << length << " bytes";
+    }
+}
+
+TEST(PasswordEncoding, EveryByteFollowsTheBitsAtEachPlaceInAGroup)
+{
+    // Three bytes fill four symbols, so a byte is cut in one of three ways, by its place. Its
+    // neighbours are all zeros or all ones, so that a stray bit from either side shows. The
+    // password is also tried ending with the byte, where the last group may need filling up.
+    for (const char fill : {'\x00', '\xff'}) {
+        for (int place = 0; place < 3; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                QByteArray password(3, fill);
+                password[place] = static_cast<char>(b);
+                expectBothWays(password);
+                expectBothWays(password.left(place + 1));
+            }
+        }
+    }
+}
+
+TEST(PasswordEncoding, EverySymbolIsReadAtEachPlaceInAGroup)
+{
+    // Four symbols are exactly three bytes, so any four of them are the text of some password.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int index = 0; index < 64; ++index) {
+            std::vector<int> indices = {63, 0, 63, 0};
+            indices[place] = index;
+            const QByteArray password = DecodePassword(symbols(indices));
+            EXPECT_EQ(indicesOf(password), indices) << "place " << place;
+        }
     }
 }
 
@@ -95,6 +153,7 @@
     };
     for (const QByteArray& password : cases) {
         const QString text = EncodePassword(password);
+        EXPECT_EQ(text, symbols(indicesOf(password))) << password.toHex().constData();
         for (const QChar c : text)
             EXPECT_NE(PasswordAlphabet.find(char(c.unicode())), std::string_view::npos);
         EXPECT_EQ(DecodePassword(text), password) << password.toHex().constData();
@@ -130,4 +189,21 @@
         EXPECT_EQ(DecodePassword(c.text), c.password) << c.what;
 }
 
+TEST(PasswordEncoding, EveryCharacterOutsideTheAlphabetStopsDecoding)
+{
+    const QByteArray password("abc");
+    const QString abc = EncodePassword(password);
+    int foreign = 0;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        // Only ASCII units are narrowed for the lookup; U+0130 must not pass for '0' here either.
+        if (unit < 128 && PasswordAlphabet.find(static_cast<char>(unit)) != std::string_view::npos)
+            continue;
+        ++foreign;
+        const QString text = abc + QChar(unit) + abc;
+        EXPECT_EQ(DecodePassword(text), password)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+    EXPECT_EQ(foreign, 65536 - 64);
+}
+
 } // namespace password_encoding_test
